The updater tests do not say what becomes of a finished download's private folder afterwards. The updater promises to remove it when it is destroyed or when another download starts, and to leave it in place when asked, because the installer then runs from there. Please cover both endings, with unpacked files lying next to the archive. Also cover a second download on the same updater: after a successful one, whether the second succeeds or fails with a 404, and after a failed one. A mistake here would leave large files behind or delete a running installer.

The private folder of a download has a life that goes beyond the download itself. The updater's header promises that the folder is removed when the download fails, when the next download starts and when the updater goes, unless `keepDownloadFolder()` was called. The last exception matters most to a user, because the installer started from that folder is still running while the program quits.

The nearest thing to a check of this is in `cleanup()`. It resets the four spies and the updater, and then compares `downloadFolders()` with an empty `QStringList`. That comparison only proves something when a finished download still has its folder at that moment. The test just before the new ones calls `discardDownload()` itself, so its folder is already gone by then, and I infer that the other tests also probably leave nothing behind for the destructor to remove.

The same comparison makes the opposite case awkward. If a test calls `keepDownloadFolder()` and simply ends, `cleanup()` finds one folder where it expects none and fails, although the updater did exactly what it was told. The test therefore has to destroy the updater itself, look at the disk, and remove the kept folder before `cleanup()` runs.

Destroying the updater in the middle of a test raises the question of order. The spies watch the updater, and both `cleanup()` and `makeUpdater()` take care to reset them before it goes. A third copy of those reset calls would be easy to get wrong, so I move the sequence into `destroyUpdater()` and let all three places use it. Calling it twice is harmless, because resetting an empty `std::unique_ptr` does nothing, so `cleanup()` needs no special case for a test that has already called it.

There is one small shift in `makeUpdater()`. At present the assignment constructs the new `Updater` first and destroys the old one afterwards. With `destroyUpdater()` at the top, the old one is gone before the new one is constructed. No test should depend on two updaters existing side by side for that moment, and the new order is easier to reason about when the folder's removal is the subject.

An alternative would be to let `cleanup()` accept a list of folders that a test expects to be left. I prefer not to do that. It would weaken a check that runs after every test, and it would move the interesting assertion away from the test that sets up the situation. With the explicit way, `cleanup()` stays as strict as it is now.

The new tests also need a finished download, and one needs it twice. `downloadSignedArchive()` serves a signed archive of a given size, starts the download and returns the saved path, or an empty string when no download was reported. It counts errors as well as successes while waiting, so a download that wrongly fails ends the wait early instead of running into `kDeadlineMs`. It also waits until the progress dialog is gone, so that a following download cannot be confused with the dialog of the previous one.

The first test has two rows, one that calls `keepDownloadFolder()` and one that does not. Take an archive of 20000 bytes. In the "kept" row, after `destroyUpdater()`, `downloadFolders()` must hold exactly the name of the folder that `downloadFolder()` gave before, and the archive must still read back as `archiveLikeBytes(20000)`. In the "not kept" row the list must be empty. Under the present `cleanup()`, the kept folder would only show up as a failed comparison with an empty list.

Before the updater goes, that test puts a file into a subfolder named `UpdateFileNames::kUnpackFolder`. The header says that the folder is removed with everything in it, and after a real update there is an unpacked installer beside the archive. A removal that only deleted the archive and then tried to remove an empty folder would pass without this file, and it would fail with it. In the kept row the same file shows that the unpacked part survives too.

The second test starts another download on an updater that already holds a finished one. In the succeeding row the first archive has 20000 bytes and the second 30000, so the saved content cannot be mistaken for the earlier one. The new folder must differ from the first, and it must be the only one listed. In both rows the first folder must no longer exist once the second download has ended. I do not pin down the exact moment of removal within the second download, because the header only speaks of its start, and an assertion directly after `startDownload()` could depend on whether that work waits for the signature.

The failing row of that test answers the second archive request with a 404. I clear the `downloaded` spy after the first download, because `onlyErrorReported()` insists that nothing but one error was signalled. That helper probably also checks that no download folder remains, but the explicit check on `firstFolder` names the folder that matters in this test.

The third test goes the other way round: a download fails, and the user tries again. The fault is either a 404 or a body that stalls halfway, and both leave the archive's address unchanged, so the same updater can simply be asked again. I leave out a refused connection, since `faultyReply()` probably expresses that through a different port, which would need an updater with other settings and would defeat the purpose of reusing this one.

After the failure, the `errors` spy is cleared and a good archive of 20000 bytes is served at the same path. The second attempt must report a saved archive with exactly that content, no error, and one folder on disk. This catches state left over from a failed attempt, such as an old file object or a stale download pointer, which a test with a fresh updater cannot see. The "not kept" row, the succeeding second download and this retry all leave their last folder to the updater's destruction, so the comparison in `cleanup()` now has real work to do.

None of this asks for a change in the updater. The expectations come from what its header promises, and they use the local server, the throw-away folder and the key that the tests already have. The opening comment of the tests names the folder's lifetime, and the comment on the `updater` member points to `destroyUpdater()`, since the reset order is now written in one place.

@@ -1,7 +1,7 @@
 // The updater against a real HTTP server on 127.0.0.1: version check,
 // signature and archive download with the progress dialog, cancel, size and
 // time limits, web pages instead of the archive, signatures that do not
-// verify, and saving into a private folder.
+// verify, saving into a private folder, and how long that folder lives.
 
 #include "LoopbackHttpServer.h"
 #include "ThrowAwayReleaseKey.h"
@@ -199,13 +199,21 @@
     void unopenableSaveFolderIsReported();
     void shortWriteIsReportedAndRemovesDownload();
     void plantedLinksAtOldFixedNamesAreLeftAlone();
+    void downloadFolderOutlivesUpdaterOnlyWhenKept_data();
+    void downloadFolderOutlivesUpdaterOnlyWhenKept();
+    void nextDownloadRemovesEarlierFolder_data();
+    void nextDownloadRemovesEarlierFolder();
+    void downloadSucceedsAfterFailedOne_data();
+    void downloadSucceedsAfterFailedOne();
 
     void programSettingsUseVersionTempFolderAndLimits();
 
 private:
     UpdateSettings testSettings() const;
     void makeUpdater(const UpdateSettings &settings);
+    void destroyUpdater();
     void serveSignedArchive(const LoopbackHttpServer::Reply &archive);
+    [[nodiscard]] QString downloadSignedArchive(int size);
     // Downloads always ask for nextMinor, the version serveSignedArchive signs for, so a signature
     // made for any other version must fail.
     void startDownload() { updater->downloadUpdate(announcedVersion()); }
@@ -223,7 +231,7 @@
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<LoopbackHttpServer> server;
     // Replaced by makeUpdater. The four spies below watch its signals and are destroyed before it,
-    // both in makeUpdater and in cleanup.
+    // in destroyUpdater.
     std::unique_ptr<Updater> updater;
     std::unique_ptr<QSignalSpy> available;
     std::unique_ptr<QSignalSpy> downloaded;
@@ -243,15 +251,10 @@
 
 void UpdaterTest::cleanup()
 {
-    // The spies go before the updater they watch. Destroying the updater must then have removed
-    // every private folder before the save folder itself is deleted, and no progress dialog may
-    // outlive the test.
-    available.reset();
-    downloaded.reset();
-    errors.reset();
-    upToDate.reset();
-    updater.reset();
-    // The updater removes its private folder when it goes.
+    // Destroying the updater must remove its private folder before the save folder itself is
+    // deleted, and no progress dialog may outlive the test. A test that has the folder kept
+    // destroys the updater and removes the folder itself.
+    destroyUpdater();
     QCOMPARE(downloadFolders(), QStringList());
     server.reset();
     folder.reset();
@@ -276,14 +279,21 @@
     return settings;
 }
 
-void UpdaterTest::makeUpdater(const UpdateSettings &settings)
-{
-    // The old spies are dropped before the updater they watch is replaced, and new spies are
-    // attached before any test call, so no signal of the new updater is missed.
+// Destroys the spies and then the updater they watch; does nothing when they are gone already.
+void UpdaterTest::destroyUpdater()
+{
     upToDate.reset();
     errors.reset();
     downloaded.reset();
     available.reset();
+    updater.reset();
+}
+
+void UpdaterTest::makeUpdater(const UpdateSettings &settings)
+{
+    // The old updater goes first, together with its spies. New spies are attached before any test
+    // call, so no signal of the new updater is missed.
+    destroyUpdater();
     updater = std::make_unique<Updater>(settings);
     available = std::make_unique<QSignalSpy>(updater.get(), &Updater::updateAvailable);
     downloaded = std::make_unique<QSignalSpy>(updater.get(), &Updater::updateDownloaded);
@@ -298,6 +308,31 @@
     // Signs exactly the reply's body, whatever its delivery, so a stalled or shortened transfer
     // fails on the transfer and not on the signature.
     server->serve(kSignaturePath, 200, releaseKey.signatureFile(announcedVersion(), archive.body));
+}
+
+// Serves a signed archive of size bytes, downloads it with the current updater and returns the
+// saved path once the progress dialog is gone; empty when no download was reported.
+QString UpdaterTest::downloadSignedArchive(int size)
+{
+    LoopbackHttpServer::Reply reply;
+    reply.body = archiveLikeBytes(size);
+    serveSignedArchive(reply);
+    const qsizetype downloadsBefore = downloaded->size();
+    const qsizetype outcomesBefore = downloadsBefore + errors->size();
+
+    startDownload();
+
+    // An error ends the wait as well, so a wrong failure does not take the whole deadline.
+    const bool finished = QTest::qWaitFor(
+        [this, outcomesBefore] {
+            return downloaded->size() + errors->size() > outcomesBefore && !visibleProgressDialog();
+        },
+        kDeadlineMs);
+    if (!finished || downloaded->size() != downloadsBefore + 1) {
+        fail(QStringLiteral("the archive was not downloaded"));
+        return QString();
+    }
+    return downloaded->at(downloadsBefore).at(0).toString();
 }
 
 // The private folders of downloads in the save folder.
@@ -892,6 +927,101 @@
 #endif
 }
 
+void UpdaterTest::downloadFolderOutlivesUpdaterOnlyWhenKept_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("kept") << true;
+    QTest::newRow("not kept") << false;
+}
+
+void UpdaterTest::downloadFolderOutlivesUpdaterOnlyWhenKept()
+{
+    QFETCH(bool, keep);
+    const QString savedPath = downloadSignedArchive(20000);
+    QVERIFY(!savedPath.isEmpty());
+    const QString privateFolder = updater->downloadFolder();
+    QVERIFY(QFileInfo(privateFolder).isDir());
+    // An unpacked installer next to the archive shares the folder's fate.
+    const QString unpackFolder = QDir(privateFolder).filePath(UpdateFileNames::kUnpackFolder);
+    QVERIFY(QDir().mkpath(unpackFolder));
+    const QString installer = QDir(unpackFolder).filePath(QStringLiteral("installer.bin"));
+    QFile installerFile(installer);
+    QVERIFY(installerFile.open(QIODevice::WriteOnly));
+    installerFile.write("unpacked");
+    installerFile.close();
+    if (keep)
+        updater->keepDownloadFolder();
+
+    destroyUpdater();
+
+    if (keep) {
+        QCOMPARE(downloadFolders(), QStringList { QFileInfo(privateFolder).fileName() });
+        QCOMPARE(readFile(savedPath), archiveLikeBytes(20000));
+        QCOMPARE(readFile(installer), QByteArray("unpacked"));
+        // Nobody else removes a kept folder, and cleanup accepts none.
+        QVERIFY(QDir(privateFolder).removeRecursively());
+    }
+    QCOMPARE(downloadFolders(), QStringList());
+}
+
+void UpdaterTest::nextDownloadRemovesEarlierFolder_data()
+{
+    QTest::addColumn<bool>("secondFails");
+    QTest::newRow("second succeeds") << false;
+    QTest::newRow("second fails") << true;
+}
+
+void UpdaterTest::nextDownloadRemovesEarlierFolder()
+{
+    QFETCH(bool, secondFails);
+    QVERIFY(!downloadSignedArchive(20000).isEmpty());
+    const QString firstFolder = updater->downloadFolder();
+    QVERIFY(QFileInfo(firstFolder).isDir());
+    // Only the second download's signals count from here on.
+    downloaded->clear();
+
+    if (secondFails) {
+        server->serve(kArchivePath, 404, QByteArray("not found"));
+        startDownload();
+        QVERIFY(onlyErrorReported(kDownloadErrorPrefix));
+    } else {
+        // Another size, so the first archive cannot pass for the second.
+        const QString secondPath = downloadSignedArchive(30000);
+        QVERIFY(!secondPath.isEmpty());
+        QCOMPARE(readFile(secondPath), archiveLikeBytes(30000));
+        const QString secondFolder = updater->downloadFolder();
+        QVERIFY(secondFolder != firstFolder);
+        QCOMPARE(downloadFolders(), QStringList { QFileInfo(secondFolder).fileName() });
+        QCOMPARE(errors->size(), 0);
+    }
+    QVERIFY(!QFileInfo::exists(firstFolder));
+}
+
+void UpdaterTest::downloadSucceedsAfterFailedOne_data()
+{
+    // Faults that leave the archive's address as it is, so the same updater can try again.
+    QTest::addColumn<ServerFault>("fault");
+    QTest::newRow("after a 404") << ServerFault::NotFound;
+    QTest::newRow("after a stall mid-body") << ServerFault::StalledMidBody;
+}
+
+void UpdaterTest::downloadSucceedsAfterFailedOne()
+{
+    QFETCH(ServerFault, fault);
+    QUrl url;
+    serveSignedArchive(faultyReply(fault, &url, kArchivePath));
+    startDownload();
+    QVERIFY(onlyErrorReported(kDownloadErrorPrefix));
+    errors->clear();
+
+    const QString savedPath = downloadSignedArchive(20000);
+
+    QVERIFY(!savedPath.isEmpty());
+    QCOMPARE(errors->size(), 0);
+    QCOMPARE(readFile(savedPath), archiveLikeBytes(20000));
+    QCOMPARE(downloadFolders(), QStringList { QFileInfo(updater->downloadFolder()).fileName() });
+}
+
 void UpdaterTest::programSettingsUseVersionTempFolderAndLimits()
 {
     // The settings the program builds for itself, checked for the values the flow tests replace.
